On a DVD, an audio or subtitle track whose language text is blank in the disc's attribute record is described as having one language, an empty string. Such a track should be described as having no language, so that a report does not show a blank one. The track itself must still be listed.

In `addDvdAudioLanguage`, the result of `dvdAudioLanguage` is tested only as an optional. That distinguishes "no entry for this stream" from "an entry exists", but it does not check whether the entry's text holds anything. If the text is blank, the optional contains an empty string, the condition is true, and `push_back` stores that string. `describeDvdSubtitles` has the same weakness, because it returns the list from `dvdSubtitleTracks` as it is, including any entry whose only language is empty. A consumer that looks at `languages` then sees one language where the disc names none, and probably prints a blank value.

I treat an empty text as "no language" at these two points, where the record's contents become the description of an input. The alternative is to change `dvdAudioLanguage` and `dvdSubtitleTracks` themselves. However, the tests and a fuzz target call both functions directly, as plain readers of the attribute record, and those callers should keep getting what they get today. Filtering in the description step fixes the result for the report and leaves the readers' results alone.

Take an audio stream that matches a record entry whose four text bytes are all zero. Today `language` holds `""` and `entry.languages` becomes `{""}`; with the extra check, `entry.languages` stays empty. An entry with the text `"fr"` gives `{"fr"}` both before and after. For subtitles, a record with the numbers 1 and 2 and the texts `"en"` and `""` gives the languages `{"en"}` and `{""}` today. Afterwards it gives `{"en"}` and an empty list, and both entries remain with their indexes 1 and 2.

Keeping the subtitle entry matters because a section's count is the size of its track list, so I clear only `languages` and do not erase the track. The unreadable-record paths return before either check and need no change. A test should pin down a blank audio text and a blank subtitle text next to a filled one. It should check that the blank ones have no languages, that the filled one keeps its language, and that the subtitle count and indexes are unaffected.

@@ -89,8 +89,9 @@
     // The record is read again for each audio stream; when it cannot be read the entry has no
     // language.
     if (!source.dvdAttributes(attributes)) return;
-    if (auto language = dvdAudioLanguage(attributes, vobStreamId(stream->id)))
-        entry.languages.push_back(*language);
+    auto language = dvdAudioLanguage(attributes, vobStreamId(stream->id));
+    // An empty text means that the disc names no language for the stream, so none is added.
+    if (language && !language->empty()) entry.languages.push_back(*language);
 }
 
 std::optional<std::string> audioCodecName(const AVStream* stream) {
@@ -151,7 +152,13 @@
     zel::DvdAttributes attributes;
     // An unreadable record gives no subtitle tracks at all.
     if (!source.dvdAttributes(attributes)) return {};
-    return dvdSubtitleTracks(attributes);
+    TrackList tracks = dvdSubtitleTracks(attributes);
+    // Each entry carries exactly one language text. When that text is empty the disc names no
+    // language: the entry keeps its place and index, but has no language.
+    for (TrackEntry& track : tracks) {
+        if (track.languages.front().empty()) track.languages.clear();
+    }
+    return tracks;
 }
 
 }  // namespace
